In room 6 the lit candle should be down to its `stub` exactly when the burnt-down candle takes its place, and two things break that. If a scene sets `burn` on the candle's picture to anything but ten seconds, the swap still comes after ten, so picture and item disagree. If the wax is drawn as several pictures at different heights, the lower ones shrink from the first moment, gaps open, and too little wax is left. Please make both hold for whatever the scene sets up. A lit candle without a burning picture should still last ten seconds.

The lit candle is described in two places that have to agree. `Use_flame::flame()` decides when the candle is used up: it shows `candle2`, waits, then clears the flag and shows `candle3`. `Candle_burn` draws the wax going down on the same icon, and its header promises that `burn` seconds after the icon first shows only `stub` of the wax is left. The player reads the time remaining from that picture, so it should reach the stub at the moment the swap happens.

The first mismatch is the time. `flame()` waits with `co_await wait(10)`, a fixed number, while `burn` is a field that a scene can set and that merely defaults to 10. With `burn` at 20, the burnt-down candle appears when the picture is only half way through its burn. With `burn` at 5, the picture is finished after five seconds and the candle sits there as a stub for another five, still lit and still usable.

The second mismatch is the geometry in `lower`. `measure` takes `height` over the whole wax group, from the highest top edge to the lowest bottom edge, and `drop` is a share of that. Each wax picture then loses the full `drop` from its own height, wherever it sits. That is right only when every picture starts at the top of the column. A picture that starts lower should lose nothing until the melting edge has come down to it.

Take two pictures of height 100, centred at y 50 and y 150, so the column runs from 0 to 200 and `height` is 200. With `burnt` at 0.4, `drop` is 80. Today both pictures shrink to 20: the upper one covers 80 to 100, the lower one 180 to 200, and there is a hole of 80 between them. With `burnt` at 0.8, which is where a `stub` of 0.2 should end, `drop` is 160 and both heights become 0, so no wax is left at all.

The cure is to work from one melting edge for the whole column: its original top plus `drop`. Each picture is cut by however much of it stands above that edge, and by nothing if it begins below. In the example, at 0.4 the edge is at 80, so the upper picture keeps 20 and the lower one keeps its full 100. At 0.8 the edge is at 160: the upper picture is gone, and the lower one is cut by 60 to a height of 40, centred at 180. That is 40 out of 200, exactly the stub, and it meets the pictures of the top group, which ride down by the same `drop`.

I considered scaling every picture in proportion about the bottom of the column. It would also end at the right height, but it would squash pictures that the flame has not reached. The header speaks of the top group riding down with the wax's top edge, which fits a single edge that cuts the wax better than a squeeze does. I keep the existing arithmetic that holds a picture's bottom edge still, and only replace what is subtracted from its height.

The cut needs the column's original top, which `measure` computes and then drops, keeping only `height`. Storing it would mean a new member in the header's `Candle` struct. The saved pieces keep their starting position and size, though, so the top can be worked out again from them. A small file-local helper that returns the column's upper and lower edges serves both `measure` and `lower`, so the two cannot drift apart. Running it once more per candle per frame over a few pictures costs very little.

For the time, `flame()` should ask the icon it has just shown for its `Candle_burn` and wait for that script's `burn`. The opposite direction, having the picture trigger the swap, would move the flag handling out of the sequence and leave a scene without the picture script with a candle that never burns out. When the icon is null or carries no such script, the wait stays at ten seconds. A `burn` of zero or less becomes a wait of zero, so such a candle burns out without the present ten-second delay.

Scenes with the default `burn` and wax pictures that share one top edge keep their present behaviour, apart from float rounding in the cut. At `burnt` 0 the edge equals the column's top, so every picture keeps its exact size. A picture set slightly below the top, such as a highlight, does change: today it keeps its distance from the melting edge, whereas afterwards it stays still until the edge arrives. I accept that, because it follows from the same rule. An empty wax group has a height of 0, and the loop has nothing to cut.

A test should pin down the stacked example at both values of `burnt`, checking height and centre of each picture, and a single full-height picture as the ordinary case. For the time, a scene with `burn` at 5 should show `candle3` after five seconds and not before, and an icon without `Candle_burn` should still take ten. It still has to be checked that no scene already sets a different `burn` while counting on the ten-second swap.

@@ -4,6 +4,44 @@
 #include <limits>
 
 namespace sr::rooms::room6 {
+
+namespace {
+
+// How long a lit candle lasts when its icon has no burning picture.
+constexpr float kBurnSeconds = 10;
+
+// How long the lit candle of this icon lasts: as long as its picture takes
+// to burn down, so that only the stub is left when the candle is used up.
+float burn_seconds(const GameObject* icon) {
+    const Candle_burn* picture = icon ? icon->script<Candle_burn>() : nullptr;
+    return picture ? std::max(0.0f, picture->burn) : kBurnSeconds;
+}
+
+// The upper and lower edge of a picture, or of a column of pictures, on a
+// layer (y grows downwards). As made, it holds nothing yet.
+struct Span {
+    float top = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::lowest();
+};
+
+Span edges(Vec3 position, Vec2 size) {
+    return {position.y - size.y / 2, position.y + size.y / 2};
+}
+
+// From the highest top edge to the lowest bottom edge of the pieces, as
+// they were measured.
+template <class Pieces>
+Span column(const Pieces& pieces) {
+    Span all;
+    for (const auto& p : pieces) {
+        const Span one = edges(p.position, p.size);
+        all.top = std::min(all.top, one.top);
+        all.bottom = std::max(all.bottom, one.bottom);
+    }
+    return all;
+}
+
+}  // namespace
 
 void Use_flame::zoom_on(GameObject* picture) {
     for (GameObject* p : {candle1_b, candle2_b, candle3_b, siori1_b, siori2_b, tboxkey_b, pliers_b, switch_b,
@@ -33,7 +71,7 @@
     hide(candle1);
     show(candle2);
     zoom_on(candle2_b);
-    co_await wait(10);
+    co_await wait(burn_seconds(candle2));
 
     // Burnt down: out of the hand, whatever the player did meanwhile.
     flags(world()).set(item::candle2, false);
@@ -80,12 +118,8 @@
     pieces(pieces, top, c.top);
     if (flame)
         for (auto& child : flame->children()) c.flames.push_back(child.get());
-    float top_edge = std::numeric_limits<float>::max(), bottom_edge = std::numeric_limits<float>::lowest();
-    for (const Piece& p : c.wax) {
-        top_edge = std::min(top_edge, p.position.y - p.size.y / 2);
-        bottom_edge = std::max(bottom_edge, p.position.y + p.size.y / 2);
-    }
-    c.height = c.wax.empty() ? 0 : bottom_edge - top_edge;
+    const Span whole = column(c.wax);
+    c.height = c.wax.empty() ? 0 : whole.bottom - whole.top;
     return c;
 }
 
@@ -97,8 +131,12 @@
 
 void Candle_burn::lower(Candle& c, float burnt, int flicker) {
     const float drop = c.height * burnt;  // y grows downwards on a layer
+    // The wax's top edge now. Each picture loses what stands above it; one
+    // that starts lower keeps its full size until the edge gets there.
+    const float edge = column(c.wax).top + drop;
     for (Piece& p : c.wax) {
-        const float h = std::max(0.0f, p.size.y - drop);
+        const float cut = std::max(0.0f, edge - edges(p.position, p.size).top);
+        const float h = std::max(0.0f, p.size.y - cut);
         p.object->image()->set_size({p.size.x, h});
         p.object->set_local_position({p.position.x, p.position.y + (p.size.y - h) / 2, p.position.z});
     }
